BuildRunFile writes the run file's header as an ordered list of values, so each field's position depends only on its place in that list. boot/run_config.h gives every field a named offset, but nothing here uses those offsets. If the header were reordered there, this code would still build and would hand the stub values in the wrong fields. Rewrite how the run file is put together so that each header field lands at its declared offset, and a field declared after the current last one stops the build. The bytes produced today and the refusal of fixed regions must stay the same.

BuildRunFile starts with an empty byte vector and loops over a braced list of eleven values, appending each one with Append32. The position of a field in the finished file is therefore its index in the list times four, and nothing in the code says which offset a value is meant for. The fixed regions, the variables, the script's name and the script then follow through the same free functions, each of which takes a pointer to the raw vector.

boot/run_config.h describes the same header differently. It declares kRunMagicAt as 0, kRunVersionAt as 4, and so on up to kRunDumpMemoryAt as 40, with kRunHeaderBytes at 44. The stub probably reads through those constants, so the format has a reader that works by offset and a writer that works by order. The two agree today only because somebody has kept the list in the right sequence.

The weakness shows when the header changes. Suppose kRunHobsBeforeAt and kRunPoolAt trade places, so that the pool size belongs at 12 and the HOB count at 16. With HobsBefore "0" and Pool "65536", the present loop still puts 0 at byte 12 and 65536 at byte 16. The stub then takes 0 as its pool size. Both sides compile, and the failure appears far from its cause, inside the emulator. If the writer uses the named offsets, 65536 goes to whatever kRunPoolAt says, and the two sides move together.

I want one small type that owns the bytes of the run file. It starts with kRunHeaderBytes zero bytes, so the whole header exists before any field is set, and records can only land after it. Field stores a value at a header offset. Word, Raw and Padded append to the end, which is how the variable-length records have to be written, because their positions depend on the sizes of the records before them. This separation matches the format itself: a fixed header, then a stream.

A smaller step would be to keep the list and pair each value with its offset, leaving Append32 and AppendPadded as they are. That cures the ordering problem, but the vector would then have to be sized to the header by hand before the loop, and the helpers would still accept any byte vector. Another option is a packed struct that mirrors the header, copied in whole. That would add a third description of the layout beside the constants and the reader, and it would depend on the host's byte order, which WriteU32 already takes care of.

Offsets bring one hazard of their own. With the list, a forgotten value shifts everything behind it, which is at least likely to be noticed. With a header that starts as zeros, a forgotten field simply reads as 0. I therefore want a static_assert that kRunDumpMemoryAt + 4 equals kRunHeaderBytes, placed directly after the fields are set. It holds today because 40 + 4 is 44. A new field placed after the dump flag grows kRunHeaderBytes and stops the build at the place where the field has to be set.

That assertion has a limit I should be clear about. A field inserted in the middle moves the dump flag and the header size by the same amount, so the assertion still holds and the new field stays 0 until somebody sets it. The existing fields still land correctly in that case, which the present list cannot promise. Raising kRunVersion with any such change remains the maintainer's job.

For an ordinary run the result must be byte for byte what it is now. Take Base 0xFFE00000, the default HobsBefore and Pool, the variable service left on, no fixed regions, no variables, no memory dump, a one-byte script name and a five-byte script. Both versions give the words magic, 2, 0xFFE00000, 0, 65536, 1, 0, 0, 1, 5, 0, which fill 44 bytes. The name is padded to four bytes, which brings the file to 48, and the script ends at 53 and is padded to 56.

The variable record is where padding is easiest to get wrong. Its name is followed directly by its data, and only the end of the data is aligned. With a five-byte name and two bytes of data, the record is 16 bytes of GUID, two length words, five bytes and two bytes, 31 in all, and one zero brings it to 32. If the name went through the padding function, the data would start three bytes too late. So Raw and Padded need to be separate operations, and the name must use Raw.

Padding is computed on the size of the whole file rather than on the record, as AppendPadded does now. That is equivalent as long as every record starts aligned, and it does: the header is 44 bytes, and each later part ends in a padded append. A fixed region of three bytes, for example, still takes its address word, its length word, three bytes and one zero. An empty script appends nothing and needs no padding.

Two simplifications come with the type. The counts and lengths are all std::size_t values that the callers cast to 32 bits one at a time, so Field and Word can accept a std::size_t and do that conversion in one place. The GUID currently goes through a 16-byte local array filled by memcpy. Raw takes a const void pointer and reads it as unsigned bytes, which is allowed for any object, so the GUID can be appended directly. The memcpy and its header then have no further use, while std::move for handing the vector over calls for <utility>.

The order of work in BuildRunFile should not change. The header is set first, then the fixed regions are checked and appended in turn, and a refused region still returns its Error through CFGDB_TRY with the same message. The signature also stays as it is, so the `cfgdb run --ia32` path that calls it receives the same ErrorOr around the same vector type. The unfinished writer is simply destroyed when a region is refused.

A test should pin the format by offset rather than by comparing one opaque blob. It can build a run file with distinct values for Base, HobsBefore and Pool, one fixed region of three bytes and one variable whose name length is not a multiple of four, then read each header field with ReadU32 at its named constant. It should also check that the first fixed record starts at kRunHeaderBytes, that the variable's data follows its name without a gap, and that the total length is a multiple of four. Such assertions hold for the present output as well, so they can guard the rewrite from both sides.

@@ -8,7 +8,7 @@
 #include <cfgdb_host/hex.h>
 #include <cfgdb_script/script.h>
 
-#include <cstring>
+#include <utility>
 
 #include "boot/layout.h"
 #include "boot/run_config.h"
@@ -25,16 +25,35 @@
   return Bytes;
 }
 
-void Append32(std::vector<std::uint8_t> *Out, std::uint32_t Value) {
-  Out->resize(Out->size() + 4);
-  WriteU32(Out->data() + Out->size() - 4, Value);
-}
+// The run file as it is built: the header's fields at the offsets
+// boot/run_config.h gives them, then the records, one after another.
+class RunFileWriter {
+ public:
+  // Starts with the whole header, every field 0.
+  RunFileWriter() : Bytes_(boot::kRunHeaderBytes) {}
+  // Sets the header's field at offset At, one of the boot::kRun...At.
+  void Field(std::uint32_t At, std::size_t Value) { WriteU32(Bytes_.data() + At, static_cast<std::uint32_t>(Value)); }
+  // Appends a 32-bit word of a record.
+  void Word(std::size_t Value) {
+    Bytes_.resize(Bytes_.size() + 4);
+    WriteU32(Bytes_.data() + Bytes_.size() - 4, static_cast<std::uint32_t>(Value));
+  }
+  // Appends Length bytes as they are; what follows may be unaligned.
+  void Raw(const void *Bytes, std::size_t Length) {
+    const auto *At = static_cast<const std::uint8_t *>(Bytes);
+    Bytes_.insert(Bytes_.end(), At, At + Length);
+  }
+  // Appends the last bytes of a record, then zeros up to a multiple of 4.
+  void Padded(const void *Bytes, std::size_t Length) {
+    Raw(Bytes, Length);
+    Bytes_.resize(boot::RunAlign4(static_cast<std::uint32_t>(Bytes_.size())), 0);
+  }
+  // Hands over the finished file.
+  std::vector<std::uint8_t> Take() { return std::move(Bytes_); }
 
-void AppendPadded(std::vector<std::uint8_t> *Out, const void *Bytes, std::size_t Length) {
-  const auto *At = static_cast<const std::uint8_t *>(Bytes);
-  Out->insert(Out->end(), At, At + Length);
-  Out->resize(boot::RunAlign4(static_cast<std::uint32_t>(Out->size())), 0);
-}
+ private:
+  std::vector<std::uint8_t> Bytes_;
+};
 
 std::uint32_t Number(const std::string &Text) {
   UINT64 Value = 0;
@@ -44,7 +63,7 @@
 
 // A --fixed ADDRESS=HEX region: its address, length and bytes; refused on
 // the stub's own pages or the volume's.
-ErrorOr<void> AppendFixed(std::vector<std::uint8_t> *Out, const std::string &Fixed, std::uint32_t Base,
+ErrorOr<void> AppendFixed(RunFileWriter *Out, const std::string &Fixed, std::uint32_t Base,
                           std::uint32_t VolumeLength) {
   const std::size_t Equals = Fixed.find('=');
   const std::uint32_t Address = Number(Fixed.substr(0, Equals));
@@ -57,27 +76,25 @@
                    " is used by the IA-32 boot stub or the volume"};
     }
   }
-  Append32(Out, Address);
-  Append32(Out, static_cast<std::uint32_t>(Bytes.size()));
-  AppendPadded(Out, Bytes.data(), Bytes.size());
+  Out->Word(Address);
+  Out->Word(Bytes.size());
+  Out->Padded(Bytes.data(), Bytes.size());
   return {};
 }
 
 // A --variable GUID:NAME=HEX: its GUID, the lengths, the name and the data.
-void AppendVariable(std::vector<std::uint8_t> *Out, const std::string &Variable) {
+void AppendVariable(RunFileWriter *Out, const std::string &Variable) {
   const std::size_t Colon = Variable.find(':');
   const std::size_t Equals = Variable.find('=', Colon + 1);
   EFI_GUID Guid;
   script::ParseGuid(SpanOf(std::string_view(Variable).substr(0, Colon)), &Guid);
   const std::string Name = Variable.substr(Colon + 1, Equals - Colon - 1);
   const std::vector<std::uint8_t> Data = HexBytes(std::string_view(Variable).substr(Equals + 1));
-  std::uint8_t GuidBytes[16];
-  std::memcpy(GuidBytes, &Guid, 16);
-  Out->insert(Out->end(), GuidBytes, GuidBytes + 16);
-  Append32(Out, static_cast<std::uint32_t>(Name.size()));
-  Append32(Out, static_cast<std::uint32_t>(Data.size()));
-  Out->insert(Out->end(), Name.begin(), Name.end());
-  AppendPadded(Out, Data.data(), Data.size());
+  Out->Raw(&Guid, sizeof Guid);
+  Out->Word(Name.size());
+  Out->Word(Data.size());
+  Out->Raw(Name.data(), Name.size());
+  Out->Padded(Data.data(), Data.size());
 }
 
 }  // namespace
@@ -88,23 +105,28 @@
 ErrorOr<std::vector<std::uint8_t>> BuildRunFile(const RunOptions &Options, std::uint32_t Base,
                                                 std::uint32_t VolumeLength, std::string_view Script,
                                                 const std::string &ScriptName) {
-  std::vector<std::uint8_t> Out;
-  for (const std::uint32_t Field :
-       {boot::kRunMagic, boot::kRunVersion, Base, Number(Options.HobsBefore), Number(Options.Pool),
-        static_cast<std::uint32_t>(Options.NoVariableService ? 0 : 1), static_cast<std::uint32_t>(Options.Fixed.size()),
-        static_cast<std::uint32_t>(Options.Variables.size()), static_cast<std::uint32_t>(ScriptName.size()),
-        static_cast<std::uint32_t>(Script.size()), static_cast<std::uint32_t>(Options.DumpMemory.empty() ? 0 : 1)}) {
-    Append32(&Out, Field);
-  }
+  RunFileWriter Out;
+  Out.Field(boot::kRunMagicAt, boot::kRunMagic);
+  Out.Field(boot::kRunVersionAt, boot::kRunVersion);
+  Out.Field(boot::kRunVolumeBaseAt, Base);
+  Out.Field(boot::kRunHobsBeforeAt, Number(Options.HobsBefore));
+  Out.Field(boot::kRunPoolAt, Number(Options.Pool));
+  Out.Field(boot::kRunVariableServiceAt, Options.NoVariableService ? 0u : 1u);
+  Out.Field(boot::kRunFixedCountAt, Options.Fixed.size());
+  Out.Field(boot::kRunVariableCountAt, Options.Variables.size());
+  Out.Field(boot::kRunNameLengthAt, ScriptName.size());
+  Out.Field(boot::kRunScriptLengthAt, Script.size());
+  Out.Field(boot::kRunDumpMemoryAt, Options.DumpMemory.empty() ? 0u : 1u);
+  static_assert(boot::kRunDumpMemoryAt + 4 == boot::kRunHeaderBytes, "the last header field is set above");
   for (const std::string &Fixed : Options.Fixed) {
     CFGDB_TRY(AppendFixed(&Out, Fixed, Base, VolumeLength));
   }
   for (const std::string &Variable : Options.Variables) {
     AppendVariable(&Out, Variable);
   }
-  AppendPadded(&Out, ScriptName.data(), ScriptName.size());
-  AppendPadded(&Out, Script.data(), Script.size());
-  return Out;
+  Out.Padded(ScriptName.data(), ScriptName.size());
+  Out.Padded(Script.data(), Script.size());
+  return Out.Take();
 }
 
 // Which of the stub's own ranges a volume of Length bytes at Base would
